The sweep over rows edited in place claims more than it checks. Its opening comment says that typing accepted over another station's save writes nothing, but the row is read only after the typing has been accepted a second time. A program that warned and saved anyway would therefore pass. The sweep also never edits a found row undisturbed, so it would accept a warning that appears on every edit.

Please check that the refused typing leaves the row as the other station saved it, that an undisturbed edit is saved without any message, and that a deleted row stays deleted.

The opening comment makes a definite promise about a row that another station saves while the user is editing it: the accepted typing writes nothing, a message says so, and only a second acceptance puts both values in the row. The test drives this with `editRow(row, {mine, mine}, ...)`, which types the same value twice. It then counts the messages, compares the caption and text, and reads the two columns with `onFile`. All of that happens after the run has finished, so the state between the two acceptances is never looked at.

That leaves a real hole. Take the first row, where `mine` is "MN1" and the other station sets a text column to "O1". Suppose the program shows the "Record Was Not Updated" message but writes "MN1" on the first acceptance anyway. The second typing then stores "MN1" again, or does nothing at all, and the row ends with "MN1" and "O1" after exactly one message. Every present check is satisfied, although the message was untrue at the moment it was shown.

The fix is to read the row at the right moment. The steps in `editRow` are numbered, and the typings start at step 3, so step 4 is the point where the window asks for the next action after the first typing has been handled. `whenShown` already hooks into step 3 to make the other station's write, so a second callback of the same kind at step 4 fits the function as it is. It runs before the second value is returned, so it sees only what the first acceptance left behind. I give it an empty default, so that calls passing only `whenShown` keep their meaning.

I consider typing once, closing the window and checking the row afterwards. That would mix in whatever the program does when a window closes with a refused edit still standing, and nothing here says what that is. Typing two different values is another option, but the end of the run would then show only the second value and the first write would still go unnoticed. Reading between the two acceptances answers the question directly and keeps the existing scenario whole.

What I compare matters too. Reading only the edited column would miss a refusal that leaves that column alone but disturbs another one. I therefore read the whole record with `support::sqlText`, which includes `_rev`, the column the other station's UPDATE raises by one. The record is taken once right after that UPDATE and once at step 4, and the two texts must be equal. In the faulty example the first text holds the value from before the typing and the second holds "MN1", so the test fails. With a program that keeps the comment's promise, the texts are identical. If step 4 is never reached, the second text stays empty and the comparison fails as well, which is what I want.

The second gap is the missing control case. The conflict checks show that a message appears when another station has saved the row, but not that it appears because of that save. A program that showed the message on the first acceptance of every edit, while saving the typing all the same, would look the same. So each row is first edited with nobody else at it: "PL1" is typed once, no dialog may appear, the edited column must hold "PL1", and the column later used by the other station must keep its value. Any dialog that does appear is reported with its caption and text, because a bare count would say little about which of the swept exports misbehaves.

I expect this case to pass, because the second acceptance in the conflict run is already an ordinary save: the run allows one message in total, and both columns are checked afterwards. The value needs a little care, since some editors may sit over a key's column and the steps always select the first row of the list. "PL" sorts between "MN" and the "PRB" marks that the probing types, so a row that leads the list with either of those values should lead it with this one too. It is also as long as the "MN" value, so it needs no wider column.

For the deleted row, the present check counts rows whose edited column reads "GONE". That catches the typing being inserted as a new record, but not the old record being put back with its earlier value. Reading the record at the same `_pos` and expecting an empty text closes that case, and the same helper serves for it.

The undisturbed edit belongs in the existing loop and not in a test of its own. The rows are found by probing the registry's exports, and a separate test would have to repeat that search. Here the cost is one more run for each row found.

The opening comment also has to change, because it describes what happens to each row in order. It should mention the undisturbed edit that now comes first, and say that the row is read between the two acceptances. The comment above `editRow` needs to explain when the second callback runs, since the step numbers alone do not make that obvious.

@@ -5,10 +5,12 @@
 // typed into one of those entries and accepted reaches one row of one table, found by SQL: the row's
 // record, and the column the entry edits.
 //
-// Each such row is then edited again while another station saves it, changing another of its columns: the
-// accepted typing writes nothing and says, under the caption "Record Was Not Updated", that the record was
-// changed by another station and is shown with the user's own changes; accepted again, the row holds the
-// user's value and the other station's. A row another station deleted meanwhile is said to be deleted.
+// Each such row is first edited with no other station at it: the accepted typing is saved and nothing is
+// said. It is then edited again while another station saves it, changing another of its columns: the
+// accepted typing writes nothing (the row, read before the typing is accepted again, is as the other
+// station saved it) and says, under the caption "Record Was Not Updated", that the record was changed by
+// another station and is shown with the user's own changes; accepted again, the row holds the user's value
+// and the other station's. A row another station deleted meanwhile is said to be deleted, and stays so.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,12 +80,15 @@
   }
 
   // The steps that begin the change of the list's first row and type into the editor; `whenShown` runs
-  // once the editors show.
-  static Steps editRow(const RowInPlace& row, const std::vector<std::string>& typed, const std::function<void()>& whenShown) {
+  // once the editors show, before the first typing; `whenTyped` once the window has dealt with the first
+  // typing and asks for the next action, before a second typing.
+  static Steps editRow(const RowInPlace& row, const std::vector<std::string>& typed, const std::function<void()>& whenShown,
+                       const std::function<void()>& whenTyped = {}) {
     return [=](rt::Window& w, int step) -> std::optional<rt::UserAction> {
       if (step == 1) return rt::UserAction{.kind = rt::UserAction::Kind::Select, .control = row.list, .row = 1};
       if (step == 2) return rt::UserAction{.kind = rt::UserAction::Kind::Press, .control = row.button};
       if (step == 3 && whenShown) whenShown();
+      if (step == 4 && whenTyped) whenTyped();
       const std::size_t at = static_cast<std::size_t>(step - 3);
       if (step >= 3 && at < typed.size() && w.find(row.editor) && !w.find(row.editor)->hidden)
         return rt::UserAction{.kind = rt::UserAction::Kind::Set, .control = row.editor, .value = typed[at]};
@@ -140,6 +145,12 @@
     return keyedOne;
   }
 
+  // The row's whole record as the data set holds it, its revision too, as one text ("" when it is gone).
+  std::string recordOnFile(const RowInPlace& row) {
+    return support::sqlText("SELECT * FROM \"" + std::string(row.file->label) + "\" WHERE _pos = " +
+                            std::to_string(row.pos));
+  }
+
   std::string onFile(const RowInPlace& row, const std::string& column) {
     return rt::clip(support::sqlValue("SELECT " + sweep_support::quoted(column) + " FROM \"" + std::string(row.file->label) +
                                       "\" WHERE _pos = " + std::to_string(row.pos)));
@@ -171,17 +182,30 @@
     ASSERT_FALSE(other.empty()) << "no other column";
     const std::string table = "\"" + std::string(row.file->label) + "\"", at = " WHERE _pos = " + std::to_string(row.pos);
     const std::string mine = "MN" + std::to_string(++n);
-    std::string theirs;
+
+    // No other station at the row: the typing is saved and nothing is said. The value sorts between the
+    // probe's marks and `mine`, so that a list ordered by the column keeps the row first.
+    const std::string plain = "PL" + std::to_string(n);
+    const std::string untouched = onFile(row, other);
+    for (const rt::DialogRequest& d : run(name, editRow(row, {plain}, {})))
+      ADD_FAILURE() << "said with no other station at the row: " << d.caption << ": " << d.text;
+    EXPECT_TRUE(rt::equalNoCase(onFile(row, row.column), plain)) << onFile(row, row.column);
+    EXPECT_EQ(onFile(row, other), untouched);
+
+    // The record as the other station saved it, and as it is after the first typing over that.
+    std::string theirs, saved, afterRefusal;
     const std::vector<rt::DialogRequest> refused = run(name, editRow(row, {mine, mine}, [&] {
       const std::string o = sweep_support::quoted(other);
       support::sqlValue("UPDATE " + table + " SET " + o + " = CASE typeof(" + o + ") WHEN 'text' THEN 'O" + std::to_string(n % 10) +
                         "' ELSE " + o + " + 1 END, _rev = _rev + 1" + at);
       theirs = onFile(row, other);
-    }));
+      saved = recordOnFile(row);
+    }, [&] { afterRefusal = recordOnFile(row); }));
     ASSERT_EQ(refused.size(), 1u) << "the accepted typing over the other station's change said nothing";
     EXPECT_EQ(refused[0].caption, "Record Was Not Updated");
     EXPECT_EQ(refused[0].text, "This record was changed by another station. Those changes will now be displayed.||"
                                "Your own changes are kept with them.");
+    EXPECT_EQ(afterRefusal, saved) << "the typing said not to be saved changed the record";
     EXPECT_TRUE(rt::equalNoCase(onFile(row, row.column), mine)) << onFile(row, row.column);
     EXPECT_EQ(onFile(row, other), theirs);
 
@@ -191,6 +215,7 @@
     ASSERT_EQ(gone.size(), 1u) << "the typing accepted over a deleted row said nothing";
     EXPECT_EQ(gone[0].caption, "Record Was Not Updated");
     EXPECT_EQ(gone[0].text, "This record was deleted by another station.");
+    EXPECT_EQ(recordOnFile(row), "") << "the typing accepted over a deleted row brought the row back";
     EXPECT_EQ(support::sqlValue("SELECT count(*) FROM \"" + std::string(row.file->label) + "\" WHERE upper(" +
                                 sweep_support::quoted(row.column) + ") = 'GONE'"),
               "0");
